When a print fails, the user should learn why. Today a printer that cannot be started, cannot begin a new page or ends in an error gets a bare sentence, even when the print service knows that it refuses prints. That reason should follow the sentence; without one, the text stays as it is.

PDF output needs the same honesty. If the system accepts none of the bytes and gives no error, the print must fail rather than put an incomplete PDF in place. A signal that interrupts opening, flushing or closing the PDF must not fail the print.

A print can fail on two sides here, the printer and the PDF file, and both lose information about the failure. On the printer side the user reads a sentence that says what happened but not why. On the PDF side one kind of failed write is not noticed at all, and some harmless interruptions are reported as failures.

I start with the printer. Three places call `Fail` with a fixed sentence: "The printer cannot be started.", "The printer failed while starting a new page." and "The printer failed; the report may be incomplete." Only after that last check does `End` ask the print service for a refusal, so a job that ends in `QPrinter::Error` returns before the question is put. The service may well know that the printer rejects jobs, but the user does not hear it.

The service already offers the right question. `Refusal` takes a printer name and gives the reason in the service's own words, or `nullopt` when the printer takes prints. Its description speaks of asking after a job was handed over, but the answer concerns the printer's state, so it is just as meaningful when the job could not start or could not continue.

I therefore want one helper, `PrinterFailedText`, which receives the `SharedPrinter` and the present sentence, asks the service, and adds a second line when there is a reason. It builds its text before `Fail` runs, because the call is an argument to `Fail`. That order keeps the question ahead of whatever `Fail` does to give the job up.

Take a printer called Office that the service describes as "Rejecting Jobs", and suppose `painter_->begin` returns false. At present the box says only "The printer cannot be started." With the helper it says that, then on the next line "The printer Office does not take prints: Rejecting Jobs". If the service returns `nullopt`, or an empty reason, the helper returns the sentence untouched.

I considered using `PrinterRefusedText` for these cases, since it already joins a printer name and a reason. It ends with "Nothing was printed.", though, and that would contradict "the report may be incomplete". It fits only the case where the service refused a job that was handed over. What the two texts can share is the beginning with the optional name, so that part moves into `PrinterNamed`, and `PrinterRefusedText` still produces the same characters for a named and for an unnamed printer.

On the PDF side the serious problem is in `Flush`. Its loop handles a negative result from `pwrite`, but a result of zero reaches `if (n <= 0) break;` with `error_` still empty. After the loop `held_.clear()` discards the bytes and the function returns no error. Suppose 5000 bytes are held and `pwrite` returns 0: `Flush` reports success, and those 5000 bytes never reach the file.

This matters most at the end of a job. `Finish` returns the same empty `error_`, so if the painter also ended well, `End` goes on to `MoveOver` and puts the damaged file in place of the one the user named. A zero result for a non-empty write to a regular file is rare, but the cost is a good PDF replaced by a broken one without any message. With the new code the same 5000 bytes give an I/O error, `Finish` returns it, and `End` never reaches `MoveOver`.

The opposite mistake concerns signals. `pwrite` is repeated when `errno` is `EINTR`, whereas `open` and `fsync` are called once, and any failure becomes the reason the print failed. An `fsync` interrupted by a signal would currently turn a sound PDF into a failed print with a reason such as "Interrupted system call". Repeating the call is the normal answer, so a small template, `Uninterrupted`, does it for `open`, `pwrite` and `fsync` alike.

`close` needs different treatment, and I do not want to pass it through that template. On Linux an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another part of the process has just received. By then `fsync` has succeeded, or an earlier error is already kept, so ignoring `EINTR` from `close` hides no lost data. Other errors from `close` still count, provided nothing failed before.

With the retries in one template, the write loop becomes a free function, `WriteAllAt`, which either writes everything or returns a reason. `Flush` then only decides whether to write, moves `heldAt_` past the held bytes and clears them. After a failure `heldAt_` advances by the full size rather than by the part written. That is harmless, because `error_` stays set and no later `Flush` writes again. The first failure is still the one that is kept.

Callers also need a reason when the writer or the painter fails although the stream saw no error. `Begin` chooses between `Error()` and an I/O error by hand, while `NewPage` and `End` construct the I/O error themselves. A `Reason()` function on the stream expresses that rule once. In `NewPage` this lets the two PDF failures share one branch: `Flush` still runs first, so a full disk is still reported as such, and a page that did not start without a stream error still gives the I/O error. What remains below that branch is the printer case alone.

I do not want to change the declared interface for any of this. The helpers can live in unnamed namespaces, and `PdfStream` is private to `PrintSurface`, so the report and form code that calls `Begin`, `NewPage` and `End` keeps the same calls and the same boolean results. The one cost is an additional question to the print service when a printer job fails, at a moment when the job is lost anyway.

Tests should pin the three printer sentences with and without a scripted refusal, and check that without one the text is exactly the present sentence. The scripted service can supply the reason, but making a printer fail at a chosen step probably needs some care in the setup. `PrinterRefusedText` should keep its exact result for an empty name. For the PDF side, a zero-length `pwrite` and an interrupted `fsync` would need those system calls to be intercepted in the test program; the outcomes to check are that the earlier PDF survives in the first case and that the print succeeds in the second.

@@ -20,6 +20,35 @@
 
 namespace qb {
 
+namespace {
+
+// The reason the system gave for the call that just failed.
+std::error_code SystemReason() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call again for as long as a signal interrupts it: that is no
+// failure of the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all the bytes at this place in the file. A write that takes nothing
+// and gives no reason is a failure too: the file would lack those bytes.
+std::error_code WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+    if (n < 0) return SystemReason();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The PDF's bytes pass through here on their way to the file, so that a write
 // that fails is known with the system's reason: the PDF writer itself goes on
 // as if nothing had happened. The first failure stays; nothing after it is
@@ -27,26 +56,17 @@
 class PrintSurface::PdfStream : public QIODevice {
  public:
   explicit PdfStream(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd_ < 0) error_ = std::error_code(errno, std::generic_category());
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
+    if (fd_ < 0) error_ = SystemReason();
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   ~PdfStream() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Writes out what is held so far.
+  // Writes out what is held so far; after a failure it is only let go.
   std::error_code Flush() {
-    const char* p = held_.data();
-    size_t left = held_.size();
-    while (!error_ && left > 0) {
-      const ssize_t n = ::pwrite(fd_, p, left, heldAt_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error_ = std::error_code(errno, std::generic_category());
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-      heldAt_ += n;
-    }
+    if (!error_) error_ = WriteAllAt(fd_, held_, heldAt_);
+    heldAt_ += static_cast<off_t>(held_.size());
     held_.clear();
     return error_;
   }
@@ -54,14 +74,22 @@
   std::error_code Finish() {
     Flush();
     if (fd_ >= 0) {
-      if (!error_ && ::fsync(fd_) != 0) error_ = std::error_code(errno, std::generic_category());
-      if (::close(fd_) != 0 && !error_) error_ = std::error_code(errno, std::generic_category());
+      if (!error_ && Uninterrupted([this] { return ::fsync(fd_); }) != 0) error_ = SystemReason();
+      // Not made again when interrupted: the file is let go all the same, and
+      // another one may have its number by then. Its bytes are on the disk, or
+      // the reason they are not is known already.
+      if (::close(fd_) != 0 && errno != EINTR && !error_) error_ = SystemReason();
       fd_ = -1;
     }
     QIODevice::close();
     return error_;
   }
   std::error_code Error() const { return error_; }
+  // Why a PDF that failed did so: the system's reason, or a plain I/O error
+  // where the writer gave up although every write went well.
+  std::error_code Reason() const {
+    return error_ ? error_ : std::make_error_code(std::errc::io_error);
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -98,9 +126,28 @@
   return printer_;
 }
 
+namespace {
+
+// The start of a sentence about a printer, with its name where it has one.
+std::string PrinterNamed(const std::string& printer) {
+  return "The printer " + (printer.empty() ? std::string() : printer + " ");
+}
+
+// What the user is told of a printer that failed during a job: what happened
+// and, on a line of its own, why, where the print service knows it. Qt tells
+// only that the printer failed, so the service is asked.
+std::string PrinterFailedText(SharedPrinter& shared, const std::string& what) {
+  const std::string name = shared.printer().printerName().toStdString();
+  const std::optional<std::string> why = shared.service().Refusal(name);
+  if (!why || why->empty()) return what;
+  return what + "\r\n" + PrinterNamed(name) + "does not take prints: " + *why;
+}
+
+}  // namespace
+
 std::string PrinterRefusedText(const std::string& printer, const std::string& reason) {
-  return "The printer " + (printer.empty() ? std::string() : printer + " ") +
-         "did not take the print: " + reason + "\r\nNothing was printed.";
+  return PrinterNamed(printer) + "did not take the print: " + reason +
+         "\r\nNothing was printed.";
 }
 
 PrintSurface::PrintSurface(AppContext& ctx, QWidget* parent) : ctx_(ctx), parent_(parent) {
@@ -173,9 +220,9 @@
   if (!painter_->begin(device_)) {
     painter_.reset();
     if (printer_)
-      Fail("The printer cannot be started.");
+      Fail(PrinterFailedText(*ctx_.printer, "The printer cannot be started."));
     else
-      FailPdf(pdfFile_->Error() ? pdfFile_->Error() : std::make_error_code(std::errc::io_error));
+      FailPdf(pdfFile_->Reason());
     return false;
   }
   if (pdfFile_ && pdfFile_->Flush()) {
@@ -212,15 +259,12 @@
   const bool started = device_->newPage();
   // The page before is written out now: a full disk or the file size limit
   // is met here, not only at the end.
-  if (pdfFile_ && pdfFile_->Flush()) {
-    FailPdf(pdfFile_->Error());
+  if (pdfFile_ && (pdfFile_->Flush() || !started)) {
+    FailPdf(pdfFile_->Reason());
     return false;
   }
   if (!started) {
-    if (printer_)
-      Fail("The printer failed while starting a new page.");
-    else
-      FailPdf(std::make_error_code(std::errc::io_error));
+    Fail(PrinterFailedText(*ctx_.printer, "The printer failed while starting a new page."));
     return false;
   }
   ++pages_;
@@ -234,7 +278,7 @@
   painter_.reset();
   if (printer_) {
     if (!ok || printer_->printerState() == QPrinter::Error) {
-      Fail("The printer failed; the report may be incomplete.");
+      Fail(PrinterFailedText(*ctx_.printer, "The printer failed; the report may be incomplete."));
       return false;
     }
     // The job is handed on without a word from the service when the printer
@@ -246,7 +290,7 @@
     }
   } else {
     std::error_code ec = pdfFile_->Finish();
-    if (!ec && !ok) ec = std::make_error_code(std::errc::io_error);
+    if (!ec && !ok) ec = pdfFile_->Reason();
     if (!ec) {
       ec = MoveOver(pdfTemp_, pdfBehind_);
       pdfTemp_.clear();  // moved in, or removed by MoveOver
